The worker-side callbacks of `FakeInstrument` are harder to follow than their work deserves. `onOpen`, `onWrite` and `onRead` each open a bare block only to touch one member under the mutex before a hold point. `onRead` also has two separate pieces of code for copying recorded bytes to the caller, and `stopHolding` repeats the wake-up sequence. Please remove this repetition so that each callback reads as its sequence of steps. Hold points, their names and order, the bytes handed out and the public interface must stay as they are, because the window tests depend on them.

The three callbacks share a constraint. Each touches some state under `mutex_` and then calls `reach()`, which locks the same non-recursive mutex, as the comment above `onWrite` says. The first lock therefore has to end before `reach()` is called. Today each callback arranges this with a bare block around a `std::lock_guard`: `onOpen` increments `opens_` in one, `onWrite` reads `received_.size()` in one, and `onRead` claims `progressRead_++` in one.

The awkward part is what these blocks do to the code around them. A value that leaves the block must be declared outside it, so `already` and `index` both start as a mutable 0 that has no meaning and are assigned a few lines later. One increment or one read takes four or five lines, and a reader has to work out each time that the braces are there to end the lock early.

I want a small function template in the anonymous namespace, `locked`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The lock ends when the helper returns, so `already` and `index` can become `const` values initialised in one statement. The return type is a plain `auto`, so results come back by value and no reference to guarded state escapes the lock. A callable that returns nothing works too, which covers the increment in `onOpen`.

I considered a private member function for this, but that means changing the class declaration for something only the implementation needs. A recursive mutex would let the callbacks hold the lock across `reach()`, but it is the wrong cure. `reach()` parks the worker on a condition variable, and an outer lock that is still held during the wait would shut the test thread out of the state it wants to look at. Ending the lock before the hold point is the right design, and I only want to express it more briefly.

The final lock in `onWrite` and the two final locks in `onRead` stay as ordinary `std::lock_guard` objects. They last to the end of their scope, with no hold point after them, so wrapping them in a lambda would gain nothing. The helper is for the case where the lock must end before the function goes on.

The second repetition is inside `onRead`. The echo branch clamps the count to 4 and copies from offset 8 of `received_`, while the progress branch compares `index` with `progress_.size()`, stores one byte and sets `received` to 1. Both copy a stretch of a recorded vector into `buffer` and report its length. A helper `copyFrom` can do that for both: it returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested count and what remains. It copies from `source.data() + offset`, so the unsigned offset needs no conversion to a signed iterator difference.

For the echo, take a request for 4 bytes when `received_` holds exactly the 12 header bytes. The present lines set `received` to 4 and copy the bytes at offsets 8 to 11. With `copyFrom`, the requested count is still 4 and 12 minus 8 leaves 4, so the same bytes are copied and `received` is 4. The check against `kHeaderBytes` has to stay in front of the copy: with only 10 bytes recorded, `copyFrom` alone would hand out 2 of them, whereas the echo must stay silent until the header is complete.

For the progress, take a list of two bytes. The read with `index` 1 gives the second byte and a length of 1, both now and afterwards. The read with `index` 2 returns early today and leaves `received` at 0; `copyFrom` returns 0 for it and leaves `buffer` untouched, so it still looks like a timeout. I pass a literal 1 as the count there, because the present branch always delivers one byte and does not consult `count`.

`stopHolding` can clear `holds_` under the lock and then call `release()`. That function ends in the same `released_.notify_all()`, and it presumably clears `heldAt_` under the mutex as well, which I should confirm first. This makes two short critical sections out of one, so their order matters. With `holds_` cleared first, a worker that arrives between the two steps finds nothing armed, and one that parked earlier is woken by `release()`. In the opposite order, the worker could park in the gap and stay there. A comment should record this.

No new behaviour needs a new test. The window tests already hold the worker at points such as `flash:0` and `flash:2`, and they check `opens()` and the size of `received()` while it waits. A lock still held on entry to `reach()` would make those tests hang, and a wrong copy would probably fail the upgrade they drive. What they should keep pinning down is the one-byte progress sequence and the full header before the echo.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace {
+
+// Runs one step under the mutex and gives the mutex back before returning the step's result, so
+// the caller is free to go on to reach(), which locks it again.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// Copies up to count bytes of source, starting at offset, into buffer. Returns how many were
+// copied: fewer than count if source ends first, 0 if offset is at or past its end.
+std::size_t copyFrom(const std::vector<std::uint8_t>& source, std::size_t offset,
+                     std::size_t count, std::uint8_t* buffer) {
+    if (offset >= source.size()) return 0;
+    const std::size_t copied = std::min(count, source.size() - offset);
+    std::copy_n(source.data() + offset, copied, buffer);
+    return copied;
+}
 
 class FakeDevice final : public otdr::SerialDevice {
   public:
@@ -84,11 +102,10 @@
 }
 
 // Clearing holds_ as well means later reach() calls find nothing armed and pass straight through.
+// It comes first: the other way round, the worker could park again between the two steps.
 void FakeInstrument::stopHolding() {
-    std::lock_guard lock(mutex_);
-    holds_.clear();
-    heldAt_.clear();
-    released_.notify_all();
+    locked(mutex_, [&] { holds_.clear(); });
+    release();
 }
 
 int FakeInstrument::opens() const {
@@ -111,10 +128,7 @@
 }
 
 void FakeInstrument::onOpen() {
-    {
-        std::lock_guard lock(mutex_);
-        ++opens_;
-    }
+    locked(mutex_, [&] { ++opens_; });
     reach("open");
 }
 
@@ -123,11 +137,7 @@
 // is read under a separate lock that is dropped first, because reach() locks the same
 // non-recursive mutex.
 void FakeInstrument::onWrite(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t already = 0;
-    {
-        std::lock_guard lock(mutex_);
-        already = received_.size();
-    }
+    const std::size_t already = locked(mutex_, [&] { return received_.size(); });
     if (already >= kHeaderBytes) reach("data:" + std::to_string(already - kHeaderBytes));
     std::lock_guard lock(mutex_);
     received_.insert(received_.end(), bytes, bytes + count);
@@ -142,20 +152,13 @@
         reach("echo");
         std::lock_guard lock(mutex_);
         if (received_.size() < kHeaderBytes) return;
-        received = std::min<std::size_t>(count, 4);
-        std::copy_n(received_.begin() + 8, received, buffer);
+        received = copyFrom(received_, 8, std::min<std::size_t>(count, 4), buffer);
         return;
     }
     // Single-byte reads hand out progress bytes in turn; the index is claimed before the hold so
-    // each read gets its own K, and past the list's end received stays 0, the timeout case.
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        index = progressRead_++;
-    }
+    // each read gets its own K, and past the list's end nothing is copied, the timeout case.
+    const std::size_t index = locked(mutex_, [&] { return progressRead_++; });
     reach("flash:" + std::to_string(index));
     std::lock_guard lock(mutex_);
-    if (index >= progress_.size()) return;
-    buffer[0] = progress_[index];
-    received = 1;
+    received = copyFrom(progress_, index, 1, buffer);
 }
